Changing a valve number gets slower with every task on file. Each record of the two valve task files is read by itself, and its number field copied out, even when only a few records name the old number. The installation's update lock is held meanwhile, so other users' saves wait and can be refused as busy. Make the search for the affected tasks cheap on large task files, and trim the needless copying in the rest of the carry and in reading back a left journal. Which records change, the journal's format and the errors reported must stay as they are.

The expensive part of a number change is the loop in CarryIntoTasks. For every n from 1 to capacity it calls r.read(file, n), checks file.eof(), and then compares common::TrimRight(r.get(kTaskNumberField)) with oldNumber. So each record costs one file read, one string for the field and another for the trimmed field. Almost every record then goes to continue, because only a few tasks name any one valve.

The cost matters because of when it is paid. The update lock exists to cover a check and the writes that follow it, and other programs wait for it for a limited time, four seconds by default. A user's save that outlasts the wait is refused as busy. A loop whose length is the number of tasks on file, run twice for two files, is the wrong thing to have under that lock, particularly if the data files sit on a network file system where each read may be a round trip.

The string copies are cheaper than the reads, but they are just as avoidable. Comparing the number with bytes already in memory needs no string at all for a record that does not match. Removing only the copies would leave one read per record, though, so the number of reads has to come down first.

RecordFile offers only single-record reads, and its interface belongs to another file, so I do not want to depend on a bulk read there. What I can do here is look ahead through a second, read-only stream on the same file. The new TaskScan class opens file.name() through plat::HostPath and reads kTaskBlockRecords records at a time, which is 64. Its mayName(n) answers one question: can record n name the number, or is it certain that it does not?

I considered plat::ReadAll, which would bring in the whole file with one call. It is shorter, but it holds the entire file in memory and reads everything past capacity as well. With blocks the memory stays fixed, at 64 times 791 bytes, or 50624, for a scheduled task file, and reading stops within one block of the capacity. The difference in the number of reads between one and a few dozen does not justify the larger footprint.

The key decision is that the scan may only rule records out. When mayName returns true, the loop carries on exactly as now: it reads the record through the RecordFile, tests eof(), compares the trimmed field and only then changes anything. The bytes kept for undoing the change therefore still come from the file that will be written. If the scan has nothing to say about a record, the worst outcome is the single read that happens today.

That rule also settles the awkward cases without special branches. If the file ends in a record cut short, readBlock counts only whole records, so the fragment is beyond last_ and goes to r.read. The first record past the end goes there too, and eof() breaks the loop as before. If the second open fails, in_.read delivers nothing, last_ stays 0, and every record is read singly. A read error in the stream also leaves the rest to the ordinary path, which then reports whatever error it reports now. The constructor checks isOpen() first because HostPath raises error 64 for an empty name, and an unopened file should fail in read() as it does today.

Opening the file a second time must not disturb its locks. These are open-file-description locks, which belong to one open file and not to the process, so closing the stream does not release the in-use lock or a record's edit lock held through the RecordFile. That same in-use lock keeps a whole-file rewrite out while the file is open, so the name should still lead to the file the program has open. I rely on RecordFile::write going straight to the descriptor, which its fd_ member suggests but which is worth checking.

The match itself must agree exactly with the present one. mayName first compares the leading bytes of the field with the number, which rejects most records without building a string. If they agree, it applies common::TrimRight to the field and compares the whole, so the trimming rule stays in one place. Take an old number V-1 and a record holding V-10: the leading bytes agree, the trimmed field is V-10, and the record is ruled out, just as the present comparison skips it. The case of letters still counts, and an old number longer than the field matches nothing, as now.

To put numbers on it, take a file of 1000 scheduled tasks, a capacity of 1000 and three tasks that name V-101. The present loop makes 1000 record reads and builds at least 2000 strings. With the scan there are 16 block reads, the last one holding 40 records, and three single reads for the matches. If the capacity is 2000, both versions add one read, of record 1001, which sets eof() and ends the loop. The three records written, and their order, are the same.

Each record that does change is also copied more than necessary. CarryIntoTasks copies r.bytes() into before, and Rewrite copies before again into the Undo entry. Letting Rewrite take before by value lets both callers move it: the task loop hands over its copy, and Apply hands over the bytes of its local record, which it does not use again. The undo entry is still stored ahead of file.write, so a failed write can be put back as it can today.

Reading back a left journal has a small cost of the same kind. HexValue builds a std::string from kHexDigits for every digit. A valve record is 309 bytes, so that is 618 strings of 16 characters, a length that common library implementations put on the heap. If kHexDigits is a std::string_view, find works on the table directly. It holds the same 16 characters without the terminating zero, so a zero byte or a lower-case a is still not found and still gives kBadFileNameOrNumber. Hex and Unhex know their result's size in advance and can reserve it; the text they produce does not change, so a journal left by an earlier build still reads.

The tests should concentrate on the block boundaries. A task file with matches in records 1, 64, 65 and the last one must have all four changed and no other byte different. A match just beyond the capacity must stay untouched, and so must a record with V-10 when V-1 is being changed, or v-1 in lower case. A file that ends in a fragment and an empty file should give the same result as they do now.

For the journal, a record that contains all 256 byte values should survive Hex and Unhex unchanged, and a journal with a character outside the table should still raise error 52. A forced failure after several task records have been rewritten should restore each of them, which also checks that the moved bytes arrive in the undo entries. I would not assert on timing, since that depends on the machine, and the records changed are what must hold.

@@ -7,7 +7,15 @@
 //   that was killed half way is finished by the next start-up (or the
 //   next carry, whichever comes first).
 // Every step can be applied again without harm.
+//
+// All of it runs under the installation's update lock, which the saves of
+// every other program wait for, so it has to be quick on large task files:
+// these are searched in blocks of records, and only a record that may name
+// the old number is read by itself.
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -23,7 +31,9 @@
 namespace {
 
 constexpr int kTaskNumberField = 2;
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Records of a task file looked through with one read (about 50 KB).
+constexpr size_t kTaskBlockRecords = 64;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // A record written over, with what it held before.
 struct Undo {
@@ -44,25 +54,76 @@
   }
 };
 
-void Rewrite(Changes& changes, plat::RecordFile& file, long n, const std::string& before,
+void Rewrite(Changes& changes, plat::RecordFile& file, long n, std::string before,
              const std::string& after) {
-  changes.records.push_back({&file, n, before});
+  changes.records.push_back({&file, n, std::move(before)});
   file.write(n, after);
 }
 
+// Looks ahead through a task file, a block of records to a read, and tells
+// which records cannot name a valve number.  It only rules records out:
+// whatever it does not hold whole may name the number and is left to the
+// record file's own read.  That is a last record cut short, anything past
+// the end, and every record of a file that cannot be opened a second time.
+// (The locks of the record file belong to its own open file; opening and
+// closing this one does not touch them.)
+class TaskScan {
+ public:
+  // `number` comes without its trailing blanks.
+  TaskScan(const plat::RecordFile& file, const common::Layout& layout, const std::string& number)
+      : number_(number),
+        recordLength_(static_cast<size_t>(layout.length)),
+        fieldOffset_(static_cast<size_t>(layout.offset(kTaskNumberField))),
+        fieldWidth_(static_cast<size_t>(layout.widths.at(kTaskNumberField - 1))),
+        block_(recordLength_ * kTaskBlockRecords, '\0') {
+    // A file that is not open is reported by the record file's read.
+    if (file.isOpen()) in_.open(plat::HostPath(file.name()), std::ios::binary);
+  }
+
+  // False when record n does not name the number.  The records are asked
+  // for one after the other, from 1 up.
+  bool mayName(long n) {
+    if (n > last_) readBlock();
+    if (n > last_) return true;
+    const size_t at = static_cast<size_t>(n - first_) * recordLength_ + fieldOffset_;
+    const std::string_view field = std::string_view(block_).substr(at, fieldWidth_);
+    // Nearly every record ends here, without a string made for it.
+    if (field.substr(0, number_.size()) != number_) return false;
+    return common::TrimRight(std::string(field)) == number_;
+  }
+
+ private:
+  // The block after the one held.  A read that comes up short or fails
+  // leaves the stream failed, so that every later one adds no record.
+  void readBlock() {
+    first_ = last_ + 1;
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    last_ += static_cast<long>(static_cast<size_t>(in_.gcount()) / recordLength_);
+  }
+
+  std::string number_;
+  size_t recordLength_, fieldOffset_, fieldWidth_;
+  std::string block_;
+  std::ifstream in_;
+  long first_ = 1, last_ = 0;  // the records held whole in block_
+};
+
 // Every task record naming the old number (case as stored, status not
-// looked at) gets the new one.
+// looked at) gets the new one.  The scan passes over the records that do
+// not name it; one that may is read and compared here before it is changed.
 void CarryIntoTasks(Changes& changes, plat::RecordFile& file, const common::Layout& layout,
                     long capacity, const NumberChange& change) {
   const std::string oldNumber = common::TrimRight(change.oldNumber);
+  TaskScan scan(file, layout, oldNumber);
   common::Record r(layout);
   for (long n = 1; n <= capacity; ++n) {
+    if (!scan.mayName(n)) continue;
     r.read(file, n);
     if (file.eof()) break;
     if (common::TrimRight(r.get(kTaskNumberField)) != oldNumber) continue;
-    const std::string before = r.bytes();
+    std::string before = r.bytes();
     r.set(kTaskNumberField, change.newNumber);
-    Rewrite(changes, file, n, before, r.bytes());
+    Rewrite(changes, file, n, std::move(before), r.bytes());
   }
 }
 
@@ -85,7 +146,7 @@
 void Apply(ValveState& s, Changes& changes, const NumberChange& change) {
   common::Record before(common::kValveLayout);
   before.read(s.valves, change.slot);
-  Rewrite(changes, s.valves, change.slot, before.bytes(), change.record);
+  Rewrite(changes, s.valves, change.slot, std::move(before.bytes()), change.record);
   CarryIntoTasks(changes, s.scheduledTasks, common::kScheduledTaskLayout, s.scheduledTaskCapacity,
                  change);
   CarryIntoTasks(changes, s.unscheduledTasks, common::kUnscheduledTaskLayout,
@@ -100,6 +161,7 @@
 // The record travels as hexadecimal text: it may hold any byte.
 std::string Hex(const std::string& bytes) {
   std::string out;
+  out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
     out += kHexDigits[c >> 4];
     out += kHexDigits[c & 15];
@@ -108,14 +170,15 @@
 }
 
 int HexValue(char c) {
-  const std::string digits = kHexDigits;
-  const size_t at = digits.find(c);
-  if (at == std::string::npos) throw plat::RuntimeError(plat::kBadFileNameOrNumber, "journal");
+  const size_t at = kHexDigits.find(c);
+  if (at == std::string_view::npos)
+    throw plat::RuntimeError(plat::kBadFileNameOrNumber, "journal");
   return static_cast<int>(at);
 }
 
 std::string Unhex(const std::string& text) {
   std::string out;
+  out.reserve(text.size() / 2);
   for (size_t i = 0; i + 1 < text.size(); i += 2)
     out += static_cast<char>(HexValue(text[i]) * 16 + HexValue(text[i + 1]));
   return out;
